The match tests in TestMatchControls are harder to read and extend than they need to be. The expected wording rows build their matches from a long run of bare numbers and sides, so it is hard to tell an arrow shot from an arrow lost. The live tests repeat the setup and the event delivery around commands, ticks and match changes, and spell out the same expected sentence several times. Make each row say which stage of the match it describes, and state the shared steps and the repeated sentence once. Every existing check must stay as strict as it is.

The helper `match()` takes seven parameters: the set number, two `Side` values and three `qint16` counts in a row, then a defaulted `walkUp` flag. A row such as `match(2, Side::Left, Side::Left, 2, 2, 1)` can only be read by going back to the signature. The compiler cannot help either, because exchanging two of the counts, or the two sides, still compiles.

The parameters also allow combinations that these rows do not want. `walkUp` can be true while `turn` names a side, for instance. The rows themselves use just three shapes: nobody shooting between sets, the walk-up, and one side shooting. In both shooting rows, `turn` and `first` are the same side.

So I want one small function per shape, named after the stage: `betweenSets`, `walkUp` and `shooting`. `betweenSets` is the base and fills in the names, the 20 seconds, the set number and the counts. It leaves `turn` and `walkUp` alone, because `Match` already defaults them to `Side::None` and false. The other two functions start from that value and set the one field that makes their stage different.

For the counts I use a small `Arrows` struct with `shot` and `lost`, both defaulting to 0. A side with nothing lost is then written `{1}`, and a side with a lost arrow is written `{2, 1}`, next to the side it belongs to. The old helper accepts lost arrows for the right side alone. With `Arrows` both sides take the same argument, which removes a special case that the old comment has to explain.

The row for the right side's exhausted arrows shows that nothing moves. Today `match(2, Side::Left, Side::Left, 2, 2, 1)` gives set 2, the left side shooting and opening the set, two arrows shot on each side, and one lost on the right. `shooting(2, Side::Left, {2}, {2, 1})` gives the same field values, so the expected text stays "Set 2 of 5 · A 2/3 · B 2/3 (1 lost) · A shoots, then the set closes".

The walk-up row works the same way. `match(1, Side::None, Side::Right, 0, 0, 0, true)` becomes `walkUp(1, Side::Right)`. Set 1, the right side first, no arrows on either side, no turn and the flag set are all still there, and the expected sentence is unchanged. The zeros and the `Side::None` no longer have to be written out.

I considered keeping one builder and naming its fields with designated initializers. That would label the numbers, but each row would get longer and could still describe a walk-up in which somebody is shooting. The stage functions are shorter. I keep the expected sentences as full literals in the table, because assembling them from parts would copy the logic that the test is meant to check.

The live tests have a different kind of repetition. `pageOnlyWithAMatch` builds a `WindowFixture` and a `ConsoleWindow` by hand, although `Board` exists for exactly that, because `Board` always sets the individual match first. If its constructor takes an optional format that defaults to the individual one, the same fixture covers a console opened without a match. With `std::nullopt` the constructor does not call `setMatch` at all, so that case starts exactly as the handmade one does today.

The order inside the constructor matters. The match has to be set before the console is created, so that the page exists from the start without any events being delivered. I keep that order and the comment that explains it. The new `Board::setMatch` is for the other case, where the match changes while the console is already open and posted events must run before the page is checked.

That helper passes the optional straight to the sequence, whose `setMatch` accepts one. The present line dereferences `matchFormat(QStringLiteral("team"))`, which would be undefined behaviour if the word were ever unknown. Passed as an optional, an unknown word would mean no match, and the following `QVERIFY` on `matchControls()` would then fail cleanly.

Commands and ticks get similar helpers. `give` performs a command, processes events and returns whether the command was performed, so the `QVERIFY` around it still fails when the command is refused. `runFor` does the same for a number of ticks. I keep `sendPostedEvents` for match changes and `processEvents` for commands and ticks, as the tests have it now. Merging the two would change how events are delivered, and the cleanup does not need that.

In the test of who starts, the sentence "Set 1 of 5 · A 0/3 · B 0/3 · B shoots, then A" is written three times, the last time after "EMERGENCY STOP: ". The point of those checks is that the page and the console agree, and that the stop keeps the same sentence behind its prefix. One `turn` string used for all three says this directly. The expected text after the stop still comes out as "EMERGENCY STOP: Set 1 of 5 · A 0/3 · B 0/3 · B shoots, then A".

I build the prefixed text into a `const QString` before comparing. If the build turns on Qt's string builder, `+` gives an expression type instead of a `QString`, and `QCOMPARE` would then be handed two different types. A named `QString` avoids this with either setting.

One comment has to go as well. The `words()` test warns that its fetched `match` hides the helper of the same name, and that stops being true once no such helper exists. I add no new test cases, because the existing ones already cover what matters here: the six rows compare whole sentences, and the page and turn tests keep each of their checks on the tabs, the console and the wording.

@@ -35,32 +35,74 @@
 
 namespace {
 
-// Builds a match between sides A and B in a set of three arrows out of five sets. Only the right
-// side can have lost arrows. The 20 given to both sides shows up in none of the expected words.
-Match match(qint16 end, Side turn, Side first, qint16 leftShot, qint16 rightShot, qint16 rightLost,
-            bool walkUp = false)
+// One side's arrows in a set: those shot, and those lost to the clock.
+struct Arrows {
+    qint16 shot = 0;
+    qint16 lost = 0;
+};
+
+// A match between sides A and B, three arrows a set and five sets at most, while nobody shoots:
+// `end` is the last set shot (0 before the first) and `first` starts the next. The 20 given to
+// both sides shows up in none of the expected words.
+Match betweenSets(qint16 end, Side first, Arrows left = {}, Arrows right = {})
 {
     Match m;
     m.on = true;
-    m.left = {QStringLiteral("A"), 20, leftShot, 0};
-    m.right = {QStringLiteral("B"), 20, rightShot, rightLost};
-    m.turn = turn;
+    m.left = {QStringLiteral("A"), 20, left.shot, left.lost};
+    m.right = {QStringLiteral("B"), 20, right.shot, right.lost};
     m.first = first;
-    m.walkUp = walkUp;
     m.end = end;
     m.ends = 5;
     m.arrows = 3;
     return m;
 }
 
-// A board running an individual match, its console open.
+// The same match in the walk-up of set `end`, in which `first` shoots first.
+Match walkUp(qint16 end, Side first)
+{
+    Match m = betweenSets(end, first);
+    m.walkUp = true;
+    return m;
+}
+
+// The same match in set `end` while `turn` shoots, the side that also shot first in it.
+Match shooting(qint16 end, Side turn, Arrows left, Arrows right)
+{
+    Match m = betweenSets(end, turn, left, right);
+    m.turn = turn;
+    return m;
+}
+
+// A board with its console open, running an individual match unless given another format or none.
 struct Board : WindowFixture {
-    Board()
+    explicit Board(const std::optional<MatchFormat> &format = matchFormat(QStringLiteral("individual")))
     {
         // The match is set before the console is made, so the page is there from the start and no
         // events need delivering first.
-        window->sequence().setMatch(*matchFormat(QStringLiteral("individual")));
+        if (format)
+            window->sequence().setMatch(*format);
         console = new ConsoleWindow(*window);
+    }
+    // Sets another match, or none, under the open console and delivers the events that tell the
+    // console of it. False when the sequence refuses.
+    bool setMatch(const std::optional<MatchFormat> &format)
+    {
+        const bool taken = window->sequence().setMatch(format);
+        QCoreApplication::sendPostedEvents();
+        return taken;
+    }
+    // Performs a command and lets the console hear of it. False when it is not offered.
+    bool give(Command command)
+    {
+        const bool performed = perform(command);
+        QCoreApplication::processEvents();
+        return performed;
+    }
+    // Lets that many ticks pass and the console hear of them.
+    void runFor(int count)
+    {
+        ticks(count);
+        QCoreApplication::processEvents();
     }
     // Asks the console afresh on each call, because the page comes and goes with the match. Call
     // it only while a match is set: without one matchControls() is null.
@@ -77,23 +119,23 @@
     QTest::newRow("no match") << Match {} << "";
     // With set number 0 and nobody's turn, the line says that no set was shot and names the side
     // that starts, here the left one.
-    QTest::newRow("before the first set") << match(0, Side::None, Side::Left, 0, 0, 0)
+    QTest::newRow("before the first set") << betweenSets(0, Side::Left)
                                           << "No set shot yet · A 0/3 · B 0/3 · A starts the next set";
-    QTest::newRow("walk-up") << match(1, Side::None, Side::Right, 0, 0, 0, true)
+    QTest::newRow("walk-up") << walkUp(1, Side::Right)
                              << "Set 1 of 5 · A 0/3 · B 0/3 · walk-up, B shoots first";
-    QTest::newRow("left shoots") << match(2, Side::Left, Side::Left, 1, 1, 0)
+    QTest::newRow("left shoots") << shooting(2, Side::Left, {1}, {1})
                                  << "Set 2 of 5 · A 1/3 · B 1/3 · A shoots, then B";
     // The right side has 2 arrows shot and 1 lost, which makes 3 of 3. It has no turn left, so the
     // line ends with the set closing after A instead of "then B".
     QTest::newRow("right's arrows all shot or lost")
-        << match(2, Side::Left, Side::Left, 2, 2, 1) << "Set 2 of 5 · A 2/3 · B 2/3 (1 lost) · A shoots, then the set closes";
-    QTest::newRow("between sets, right to start") << match(3, Side::None, Side::Right, 3, 3, 0)
+        << shooting(2, Side::Left, {2}, {2, 1})
+        << "Set 2 of 5 · A 2/3 · B 2/3 (1 lost) · A shoots, then the set closes";
+    QTest::newRow("between sets, right to start") << betweenSets(3, Side::Right, {3}, {3})
                                                   << "Set 3 of 5 · A 3/3 · B 3/3 · B starts the next set";
 }
 
 void TestMatchControls::words()
 {
-    // The fetched value hides the helper function match() inside this test.
     QFETCH(Match, match);
     QFETCH(QString, words);
     QCOMPARE(matchWords(match), words);
@@ -101,22 +143,19 @@
 
 void TestMatchControls::pageOnlyWithAMatch()
 {
-    WindowFixture plain;
-    auto *console = new ConsoleWindow(*plain.window);
-    QVERIFY(!console->matchControls());
+    Board plain(std::nullopt);
+    QVERIFY(!plain.console->matchControls());
     // A match preset loaded while the console is open brings the page, first
     // and shown; a preset without a match takes it away.
-    const auto *tabs = console->findChild<QTabWidget *>();
-    QVERIFY(plain.window->sequence().setMatch(*matchFormat(QStringLiteral("team"))));
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(console->matchControls());
+    const auto *tabs = plain.console->findChild<QTabWidget *>();
+    QVERIFY(plain.setMatch(matchFormat(QStringLiteral("team"))));
+    QVERIFY(plain.console->matchControls());
     QCOMPARE(tabs->tabText(0), QStringLiteral("Match"));
-    QCOMPARE(tabs->currentWidget(), console->matchControls());
+    QCOMPARE(tabs->currentWidget(), plain.console->matchControls());
     // Without a match the page is not merely hidden: matchControls() must be null again and the
     // first tab must be another one.
-    QVERIFY(plain.window->sequence().setMatch(std::nullopt));
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!console->matchControls());
+    QVERIFY(plain.setMatch(std::nullopt));
+    QVERIFY(!plain.console->matchControls());
     QVERIFY(tabs->tabText(0) != QStringLiteral("Match"));
     Board board;
     QVERIFY(board.console->matchControls());
@@ -133,22 +172,20 @@
     board.page().rightStarts()->click();
     QCOMPARE(board.window->sequence().match()->firstSide(), MatchSide::Right);
     QVERIFY(board.page().leftStarts()->isEnabled());
-    QVERIFY(board.perform(Command::Start));
-    QCoreApplication::processEvents();
+    QVERIFY(board.give(Command::Start));
     QVERIFY(!board.page().leftStarts()->isEnabled());
     QVERIFY(!board.page().rightStarts()->isEnabled());
     // Eleven ticks bring the set past its walk-up to the first turn, which goes to B because of
     // the click above.
-    board.ticks(11);
-    QCoreApplication::processEvents();
-    QCOMPARE(board.page().words()->text(), QStringLiteral("Set 1 of 5 · A 0/3 · B 0/3 · B shoots, then A"));
+    board.runFor(11);
+    const QString turn = QStringLiteral("Set 1 of 5 · A 0/3 · B 0/3 · B shoots, then A");
+    QCOMPARE(board.page().words()->text(), turn);
     // The line of what comes next, which a folded console keeps, says the same.
-    QCOMPARE(board.console->nextWords(), QStringLiteral("Set 1 of 5 · A 0/3 · B 0/3 · B shoots, then A"));
+    QCOMPARE(board.console->nextWords(), turn);
     // The stop is put in front of the match line, which still tells whose turn was interrupted.
-    QVERIFY(board.perform(Command::Emergency));
-    QCoreApplication::processEvents();
-    QCOMPARE(board.console->nextWords(),
-             QStringLiteral("EMERGENCY STOP: Set 1 of 5 · A 0/3 · B 0/3 · B shoots, then A"));
+    QVERIFY(board.give(Command::Emergency));
+    const QString stopped = QStringLiteral("EMERGENCY STOP: ") + turn;
+    QCOMPARE(board.console->nextWords(), stopped);
 }
 
 void TestMatchControls::namesReachTheBoard()
